In the response comparison, history options for the same URL and environment cannot be told apart when the requests were sent within the same minute, because the second line of an option gives the time only to the minute. Sending a request twice in quick succession and comparing the answers is an ordinary use of this list, and the user has to guess which option is which. Such options should show a time exact enough to separate them, down to the millisecond if necessary. Options that are already distinct should keep the short time they have today.

The second line of an option comes from `detailOf`, which formats the entry's timestamp with the pattern `MMM d, HH:mm` and puts the environment name in front when one is recorded. The first line is the request URL. Two entries with the same URL, the same environment and timestamps in the same minute therefore produce the same two lines of text. Only the status and the expired mark can still differ, and for a repeated request both are often equal as well.

This matters more here than it would in a general history list. The options feed the two sides of a response comparison, and a natural reason to compare is that the same request has just been sent twice, before and after some change on the server. Those two sends easily fall into one minute. The entry's timestamp is in milliseconds, so the information needed to separate them is present and is simply dropped by the format.

Take three entries for one URL in an environment named Staging, sent on March 4 at 14:32:05.120, 14:32:41.300 and 14:32:41.870 local time. With an English locale, the present code gives all three the detail "Staging · Mar 4, 14:32". With the new code the first reads "Staging · Mar 4, 14:32:05", and the other two read "Staging · Mar 4, 14:32:41.300" and "Staging · Mar 4, 14:32:41.870". A fourth entry for the same URL and environment, sent alone at 14:40, keeps "Staging · Mar 4, 14:40".

The smallest fix would be to write seconds in every option. I decide against it for two reasons. It makes every row longer for the sake of a few, and it still leaves two sends within one second looking alike, which is quite possible for a fast local server. Writing milliseconds everywhere would solve the second point but make the list tiresome to read. Refining only the rows that collide keeps the common case as it is.

Adding the status to the second line would not help, since repeated sends usually return the same one. Showing the entry id would separate the rows, but an id tells the user nothing about which send came first. The time is what the user remembers, so it is the right thing to make more exact.

The refinement needs to know about the other rows, so `detailOf` alone cannot decide it. I give `detailOf` a precision parameter and add a helper, `detailsOf`, that works on all listed entries together. It starts with minutes for each entry, then makes one pass for seconds and one for milliseconds. In each pass it counts how often every pair of URL and detail occurs, and rewrites the details whose pair occurs more than once. The counting has to finish before any detail is rewritten; otherwise the last row of a group would look unique and stay at the coarser time.

The pair is the right key because it matches what the user reads. Entries for different URLs in the same minute are already distinct on the first line, and entries with different environment names are already distinct on the second, so neither needs a longer time. I leave the status out of the key on purpose. A 200 and a 500 for the same URL in one minute do differ in status, but the seconds also show which came first, and that is worth the three extra characters. Expired entries take part in the counting too, because they still have a row that the user can confuse with another.

In `setEntries` the entries with a response have to be gathered before the options are built, because the helper must compare exactly the entries that get a row. An entry without a response is skipped today, and it must not cause a longer time on a neighbour either. I collect pointers to the listed entries rather than copies, since a `HistoryEntry` carries headers and possibly a whole composed request. The pointers, and the string views of the URLs used as keys, live only during the call, while `entries` is held by reference. The gathering can happen before `beginResetModel`, as it does not touch the model.

The row order, the choice strings, the status and the expired mark remain as they are, since the loop still fills them from the same entry in the same order. One thing does change in character: the detail of a row is no longer a function of its entry alone. When a second send arrives in the same minute, the next `setEntries` also lengthens the detail of the earlier one. That is harmless, because the whole list is rebuilt inside a reset and the comparison dialog finds its selection again through `rowOf` with the choice, not through the text. The comment at the top of the file should say so nonetheless.

The cost stays modest. Each pass does one map insertion and one lookup per listed entry, and formatting is repeated only for rows that collide. A `std::map` keyed by a pair of `std::string_view` and `QString` needs no hash function of its own, and `QString` shares its data when it is copied into the key.

A test should build entries with chosen local times and read `DetailRole`. It should pin down that two sends in different seconds of one minute get seconds, that two within one second get milliseconds, and that a lone entry keeps the minute form. It should also check that a different URL or environment in the same minute causes no refinement, and that an entry without a response has no influence on the others. Month names depend on the locale, so comparing with `QLocale` output or checking only the end of the text is safer than fixed strings.

@@ -2,25 +2,70 @@
  * Turns the request history into a flat list of options for one side of a comparison. setEntries
  * replaces the whole list inside a model reset, and data and flags then answer from that snapshot,
  * so a change in the history or the cache shows after the next setEntries. Rows shift between
- * rebuilds; a selection is kept by its choice string and found again with rowOf.
+ * rebuilds; a selection is kept by its choice string and found again with rowOf. The detail of a
+ * row depends on the other rows too: its time is written more exactly when another row with the
+ * same URL would otherwise read the same, so it can change between rebuilds as well.
  */
 #include "ui/compare/ResponseOptionsModel.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace brindlet {
 
 namespace {
 
+/// How exactly the time of an option is written.
+enum class TimePrecision { Minutes, Seconds, Milliseconds };
+
+QString timeFormat(TimePrecision precision)
+{
+    switch (precision) {
+    case TimePrecision::Minutes:
+        break;
+    case TimePrecision::Seconds:
+        return QStringLiteral("MMM d, HH:mm:ss");
+    case TimePrecision::Milliseconds:
+        return QStringLiteral("MMM d, HH:mm:ss.zzz");
+    }
+    return QStringLiteral("MMM d, HH:mm");
+}
+
 /// The second line of an option: the environment, when recorded, and the month, day and time.
-QString detailOf(const HistoryEntry& entry)
+QString detailOf(const HistoryEntry& entry, TimePrecision precision)
 {
     const QString when
-        = QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.timestamp), QStringLiteral("MMM d, HH:mm"));
+        = QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.timestamp), timeFormat(precision));
     if (!entry.environment || entry.environment->name.empty())
         return when;
     return QStringLiteral("%1 · %2").arg(QString::fromStdString(entry.environment->name), when);
+}
+
+/// The second lines of the listed entries, in their order. The time is given to the minute;
+/// entries with the same URL that would then read alike get seconds, then milliseconds.
+std::vector<QString> detailsOf(const std::vector<const HistoryEntry*>& listed)
+{
+    std::vector<QString> details;
+    details.reserve(listed.size());
+    for (const HistoryEntry* entry : listed)
+        details.push_back(detailOf(*entry, TimePrecision::Minutes));
+
+    for (const TimePrecision finer : { TimePrecision::Seconds, TimePrecision::Milliseconds }) {
+        // Counted in full before any detail is rewritten, so that no row of a group is left out.
+        std::map<std::pair<std::string_view, QString>, int> uses;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            ++uses[{ listed[i]->request.url, details[i] }];
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (uses.at({ listed[i]->request.url, details[i] }) > 1)
+                details[i] = detailOf(*listed[i], finer);
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -38,18 +83,24 @@
 void ResponseOptionsModel::setEntries(
     const std::vector<HistoryEntry>& entries, const ResponseBodyCacheState& cache)
 {
+    // Entries without a response take no row, so a row number is not an index into the history.
+    std::vector<const HistoryEntry*> listed;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.response)
+            listed.push_back(&entry);
+    }
+    const std::vector<QString> details = detailsOf(listed);
+
     beginResetModel();
     m_options.clear();
     if (m_offerCurrent)
         m_options.push_back({ currentChoice(), tr("Current Response"), {}, -1, false });
     // The history is kept newest first.
-    for (const HistoryEntry& entry : entries) {
-        // Skipped entries take no row, so a row number is not an index into the history.
-        if (!entry.response)
-            continue;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const HistoryEntry& entry = *listed[i];
         // An entry whose body is missing from the cache still gets its row, marked expired.
         m_options.push_back({ QString::fromStdString(entry.id), QString::fromStdString(entry.request.url),
-            detailOf(entry), entry.response->metadata.status, cachedBody(cache, entry.id) == nullptr });
+            details[i], entry.response->metadata.status, cachedBody(cache, entry.id) == nullptr });
     }
     endResetModel();
 }
